The start-up tests repeat set-up and clean-up by hand, and one clean-up is unreliable. The shipped-dictionary test clears the application's style sheet in its last statement, so a failed ASSERT after start-up leaves the shipped skin in place for later tests. Two tests spell out the same start without message boxes, the missing-dictionary cases are driven by flags that are decoded further down, and the product page test has its own polling loop. Please remove this repetition and make the style sheet clean-up certain, keeping every case and check as strict as today.

The weakness that matters most is the style sheet. A style sheet set through qApp belongs to the whole application, so it outlives the window that caused it. The shipped-dictionary test knows this and calls qApp->setStyleSheet(QString()) as its last statement. That works only when the test reaches its last statement.

It does not always reach it. ASSERT_TRUE returns from the test function on failure, and shipped.open is asserted after Form_Load has run. Suppose the window starts correctly but the test cannot open the shipped dictionary file for its own line count. Today the test returns at that ASSERT, the closing call is skipped, and qApp->styleSheet() still holds the shipped skin when the next test begins. One real failure can then be followed by puzzling ones in tests that have nothing to do with skins.

The remedy is to tie the clean-up to scope. I plan a small class, CleanStyleSheet, whose constructor and destructor both set an empty sheet. With one of these at the top of the shipped-dictionary test, the same failed open still ends the test at the ASSERT, but the destructor runs on the way out and the sheet is empty afterwards. Because the object is declared before the window, it is destroyed after it, so the sheet is cleared once the window is gone.

The skin test needs the same thing twice over. It clears the sheet at the start of each case, so that the previous case cannot pass for the current one, and again after the loop. An object declared inside the loop body covers both, since it clears on entry to each case and on leaving it. For the case "a good skin", the sheet is empty before start-up, equals the test skin when it is compared with c.sheet, and is empty again when the iteration ends. The case "no skin file" therefore still starts from an empty sheet.

A GoogleTest fixture with a TearDown would also guarantee the clean-up. I decide against it because these are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed within a suite. The suite would have to be converted as a whole for the sake of two tests. A local object is smaller, and it also works per loop iteration, which a TearDown does not.

The second repetition is the start that must not trouble the user. The test with the empty dictionary or the absent editor page and the skin test both create a ScopedMessageBoxRecorder, build a FrmMain on dir.Settings(), expect Form_Load to return true and expect no recorded box. Those four statements are identical in both places, so I want one definition of what a quiet start means.

The obvious helper would be a function that takes an existing window and creates the recorder itself. That would quietly weaken the check. Today the recorder exists before the window is constructed, so a box raised by the constructor would be caught too. It also lives until the end of the case, so a late box is recorded instead of blocking the test run.

So I make it a struct, QuietStart, that owns both objects. The recorder is declared first and the window second. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetimes as the two local variables have now. The two expectations go into the constructor. That is legal because they are EXPECT macros; an ASSERT contains a return statement and GoogleTest does not support it in constructors. One small cost is that a failure is reported at a line in QuietStart, but the SCOPED_TRACE in each loop still names the case.

I leave the other successful starts alone. The shipped-dictionary test and the product page test use ASSERT_TRUE on Form_Load and do not record boxes. Moving them to QuietStart would turn a fatal check into a non-fatal one, and the line count or the wait would then run on a window that never started properly.

The third awkward spot is the table for the unusable dictionary. Each row carries two booleans, directoryInstead and readerThrows, and the reader has to go down to two separate if blocks to learn what they do. A row such as Missing, true, false says little by itself, and both flags need a comment to explain them. No row sets both flags, so they are really one choice: what extra step, if any, spoils the dictionary.

I replace them with a single function pointer, spoil, which receives the program directory and the settings. The row "a directory named dict.dict" then contains the mkpath call for data/dict.dict, and the row "a dictionary whose read throws" contains the loader that throws std::bad_alloc. The row "no dict.dict" needs nothing beyond Missing, so its pointer is null and the loop skips the call. The lambdas capture nothing and so convert to a plain function pointer, which means std::function is not needed here.

This moves one step slightly. The directory is created today before dir.Settings() is called, and it will be created after it. That makes no difference, because Settings only fills in paths, addresses and a time limit from the temporary directory and does not look at the dictionary. What counts is that spoil runs before the window is built from the settings, and it does.

The last piece is the product page test, which polls ShowingFallback() with its own QDeadlineTimer of 20000 ms and then checks the same condition again. The test support code already has WaitUntil, which processes events until a predicate holds, defaults to 20000 ms and returns the final value of the predicate. Wrapping it in EXPECT_TRUE keeps the same time limit and the same final check. If the fallback page appears, the expectation passes as soon as the predicate is seen to hold; if it never does, WaitUntil returns false after the limit and the test fails as it does now. The slices of event processing differ, 50 ms now and 20 ms with a short sleep in WaitUntil, but no check depends on that. The QDeadlineTimer include then gives way to the one for WaitUntil.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that each row still runs and each expectation is still evaluated: three ways to lose the dictionary, two unusual but successful starts and four skins. A useful manual check is to make shipped.open fail temporarily and look at qApp->styleSheet() in the following test, which should be empty.

@@ -11,12 +11,12 @@
 #include "shell/FrmMain.h"
 #include "shell/RunRewrix.h"
 #include "tests/support/LocalHttpServer.h"
+#include "tests/support/WaitUntil.h"
 #include "toolkit/BrowserPane.h"
 #include "toolkit/MessageBox.h"
 #include "widgets/ProgressBar/ProgressBar.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,38 +45,63 @@
     }
 };
 
+// Keeps a skin from leaking between tests: the style sheet belongs to the whole application, so it
+// is cleared here at once and again at the end of the scope, even when an ASSERT ends the test
+// early.
+class CleanStyleSheet {
+public:
+    CleanStyleSheet() { qApp->setStyleSheet(QString()); }
+    ~CleanStyleSheet() { qApp->setStyleSheet(QString()); }
+    CleanStyleSheet(const CleanStyleSheet&) = delete;
+    CleanStyleSheet& operator=(const CleanStyleSheet&) = delete;
+};
+
+// A window whose start-up is expected to succeed without a message box.
+struct QuietStart {
+    explicit QuietStart(const FrmMainSettings& settings) : window(settings) {
+        EXPECT_TRUE(window.Form_Load());
+        EXPECT_TRUE(boxes.Calls().isEmpty());
+    }
+
+    // Declared before the window, so that it records from the window's construction to its end.
+    ScopedMessageBoxRecorder boxes;
+    FrmMain window;
+};
+
 } // namespace
 
 TEST(Startup, WithoutTheDictionaryTellsTheUserOnceAndEndsWithoutShowingTheWindow) {
     const struct {
         const char* name;
         shelltest::ProgramDir::Dictionary dictionary;
-        // directoryInstead puts a directory where the file should be; readerThrows swaps the
-        // loader for one that throws.
-        bool directoryInstead;
-        bool readerThrows;
+        // What else makes the dictionary unusable; null where `dictionary` is enough.
+        void (*spoil)(const shelltest::ProgramDir& dir, FrmMainSettings& settings);
     } cases[] = {
-        {"no dict.dict", shelltest::ProgramDir::Missing, false, false},
-        {"a directory named dict.dict", shelltest::ProgramDir::Missing, true, false},
+        {"no dict.dict", shelltest::ProgramDir::Missing, nullptr},
+        // The directory stands where the file should be.
+        {"a directory named dict.dict", shelltest::ProgramDir::Missing,
+         [](const shelltest::ProgramDir& dir, FrmMainSettings&) {
+             QDir(dir.Path()).mkpath("data/dict.dict");
+         }},
         // A load that fails outright must not leave an empty table and no word.
-        {"a dictionary whose read throws", shelltest::ProgramDir::Small, false, true},
+        {"a dictionary whose read throws", shelltest::ProgramDir::Small,
+         [](const shelltest::ProgramDir&, FrmMainSettings& settings) {
+             settings.loadDictionary = [](const std::filesystem::path&) -> engine::DictTable {
+                 throw std::bad_alloc();
+             };
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shelltest::ProgramDir dir(c.dictionary);
-        if (c.directoryInstead) {
-            QDir(dir.Path()).mkpath("data/dict.dict");
-        }
         LocalHttpServer server;
         // A server that does answer, so any announcement request made during the failed start
         // would show in Requests().
         server.Answer(200, "text/plain", "公告,http://a.example/");
         FrmMainSettings settings = dir.Settings();
         settings.announcement = server.Url();
-        if (c.readerThrows) {
-            settings.loadDictionary = [](const std::filesystem::path&) -> engine::DictTable {
-                throw std::bad_alloc();
-            };
+        if (c.spoil) {
+            c.spoil(dir, settings);
         }
 
         ScopedMessageBoxRecorder boxes;
@@ -118,10 +143,8 @@
         if (!c.editorPage) {
             QDir(dir.Path() + "/edit").removeRecursively();
         }
-        ScopedMessageBoxRecorder boxes;
-        FrmMain window(dir.Settings());
-        EXPECT_TRUE(window.Form_Load());
-        EXPECT_TRUE(boxes.Calls().isEmpty());
+        QuietStart start(dir.Settings());
+        FrmMain& window = start.window;
         // 0 entries for the empty file, 1 for the small dictionary's single line.
         EXPECT_EQ(window.DictTable().Count(), c.entries);
         // Frame2 is visible after start and Frame1 is hidden.
@@ -132,6 +155,8 @@
 }
 
 TEST(Startup, TheShippedDictionaryIsLoaded) {
+    // Start-up sets the shipped skin on the whole application.
+    const CleanStyleSheet clean;
     // Only the settings of the temporary directory are kept, with programDir pointed at the
     // shipped files.
     FrmMainSettings settings = shelltest::ProgramDir().Settings();
@@ -145,9 +170,6 @@
     const qsizetype lines = shipped.readAll().count("\r\n");
     EXPECT_GT(lines, 0);
     EXPECT_EQ(window.DictTable().Count(), lines);
-    // The shipped skin was set on the whole application, so it is cleared for the tests that
-    // follow.
-    qApp->setStyleSheet(QString());
 }
 
 TEST(Startup, TheSkinOfTheProgramDirectoryIsAppliedAndABrokenOneIgnored) {
@@ -166,20 +188,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before each case, so a sheet left by the previous case cannot pass for this one.
-        qApp->setStyleSheet(QString());
+        const CleanStyleSheet clean;
         shelltest::ProgramDir dir;
         if (c.write) {
             dir.Write("skinh.she", c.skin);
         }
-        ScopedMessageBoxRecorder boxes;
-        FrmMain window(dir.Settings());
-        EXPECT_TRUE(window.Form_Load());
-        EXPECT_TRUE(boxes.Calls().isEmpty());
+        QuietStart start(dir.Settings());
         // A good skin is applied word for word; an unparsable or non-UTF-8 one leaves the sheet
         // empty, and no box appears.
         EXPECT_EQ(qApp->styleSheet(), c.sheet);
     }
-    qApp->setStyleSheet(QString());
 }
 
 TEST(Startup, PagesAndPanesAreSetUpBeforeTheAnnouncementWaitWhileEventsFlow) {
@@ -219,11 +237,7 @@
     shelltest::ProgramDir dir;
     FrmMain window(dir.Settings());
     ASSERT_TRUE(window.Form_Load());
-    QDeadlineTimer deadline(20000);
-    while (!window.WebBrowser1->ShowingFallback() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_TRUE(window.WebBrowser1->ShowingFallback());
+    EXPECT_TRUE(rewrix::test::WaitUntil([&] { return window.WebBrowser1->ShowingFallback(); }));
 }
 
 TEST(Startup, ClosingTheWindowEndsTheProgram) {
